The system information tests say that facts are read once, at creation, but barely hold the component to it. The case where a registry error ends creation looks only at memory reads, so reading the processor, version or drive too early goes unnoticed. No check changes the machine or the registered user after creation and looks at the texts again. Please have the tests pin that an existing object keeps its texts and reads nothing again, that a new object sees the new facts, and that a failed creation reads none of the four machine facts.

The promise that TSysInfo makes is about time as much as about values: it reads the machine and the registered user in its constructor, and from then on every property returns text that is already fixed. The comment at the top of the test file says so as well. A suite that compares values right after creation cannot tell this design from one that reads a fact whenever a property is asked for.

The clearest gap is in RegistryErrorEndsCreationBeforeTheMachineIsRead. Its comment says that the exception must leave the constructor before any fact is read, yet the only check on the facts is that facts.MemoryReads equals 0. The cause lies in the fake, because TFakeSystemFacts counts calls of MemoryStatus and of nothing else. The test therefore states a rule about four facts and verifies it for one.

Suppose someone moves the ProcessorType call ahead of the registered user in the constructor. Under the present lines MemoryReads is still 0, the exception still arrives, and the test passes although its comment has become false. With a count for each fact, the reads come out as 1, 0, 0, 0 in the order processor, version, memory, drive. The comparison with four zeros then fails, and the printed vector shows which fact was read too early.

The natural home for more counters might seem to be TFakeSystemFacts itself. That class sits in its own header, though, and this work concerns one test file, so I derive TCountingFacts from it in the unnamed namespace. It overrides ProcessorType, Version and SystemDriveSize, increments a counter in each, and hands over to the base for the value. MemoryStatus needs no override, since the inherited MemoryReads already does that job.

Reads() returns the four counters as a vector, and Texts() returns the eight property texts of a TSysInfo in the same way. Both exist because the new checks are about everything staying the same, and one comparison of a whole vector says that more directly than eight separate lines. It is also harder to forget a property this way. When such a comparison fails, GoogleTest prints both vectors, so the position that differs is easy to find.

I do not require that each counter is exactly 1 after creation. The constructor might ask for the version twice, once for the system name and once for the number, and that would still respect the rule that matters here. What I pin is that the counters do not move after creation. For that reason the tests take a snapshot of the counters straight after the constructor and compare against it later.

The order of the snapshots matters. The counters have to be copied before Texts() touches any property, because otherwise an implementation that reads on first use would do its reading before the snapshot and look innocent. With the counters copied first, such an implementation shows zeros in the snapshot and larger numbers afterwards, so the comparison fails as it should.

TextsStayWhenTheMachineChanges is the main new case. It starts with 64LL << 20 bytes of memory, which gives "65536 KB", and then replaces the registered user, the processor, the version, the memory and the drive size. The first object must still give its old texts, with "65536 KB" among them, and neither the machine counters nor the count of user reads may have moved. The reader is a lambda over a local TRegisteredUser, so the user can change in the same way as the facts do.

The same test then creates a second TSysInfo from the changed sources. With a processor of 486, version 4.10 with build 950, 32LL << 20 bytes of memory and a drive of 500LL << 30 bytes, it expects "Intel 486", "Windows 95", "4.10", "950", "32768 KB" and "512000 MB", together with the new organisation and owner. This half is needed for two reasons. It proves that the changes really reached the sources, and it rules out values shared between objects, which would satisfy the first half on their own.

The unreadable drive deserves its own look, because its text is empty. An implementation that treated an empty string as a sign that nothing has been read yet would behave well for every fact whose text is not empty and go wrong here. At present the test creates a temporary object with DriveSize at -1, checks for "", and ends. I keep that check on a named object, set DriveSize to 247LL * 1024 * 1024, and expect "" again from the same object, while a fresh object gives "247 MB".

The test with the real registry reader gains the same idea in its natural setting. So far ReadRegisteredUser is called directly there, which shows what it returns but not that TSysInfo works with it. I create an object with that function once the owner has been written, and compare its Owner() and Organisation() with the user that was just read. The organisation is absent at this point, so "Failure" is the text that should come through.

Once the organisation is stored as an integer, ReadRegisteredUser throws ERegistryException, and a further creation has to throw the same exception. The counters must equal the earlier snapshot afterwards, since the failed creation may not reach the machine facts. The object created before the bad value appeared must still give all its texts. Here the snapshot is the right reference rather than four zeros, because the same facts object has already served one successful creation.

Nothing in the program has to change for these checks. The getters of TSysInfo return stored strings, so reading them cannot move a counter or pick up a new value. The one assumption I cannot derive from the header is the order inside the constructor, that is, the user first and the machine second. The top comment of the tests describes exactly that order, and the existing memory check already relies on it, so the constructor probably follows it for the other three facts too.

Two smaller things go along with this. The file now uses std::string and std::vector directly, so it includes both headers itself instead of relying on another header to bring them in. The top comment mentions the counting facts next to TFakeSystemFacts, so a reader knows which of the two to use. The tests that only compare values keep the plain fake, because counting would add nothing to them.

@@ -2,7 +2,8 @@
  * Checks TSysInfo, which takes the registered user from the function it is given and then reads
  * processor, version, memory and drive facts, all within its constructor. Afterwards every
  * property returns text fixed at creation, and the setters change nothing. The tests pass a
- * TFakeSystemFacts, so each fact can be set per case. The last test reads the real registered user
+ * TFakeSystemFacts, so each fact can be set per case, or a TCountingFacts, which also counts the
+ * reads of each fact. The last test reads the real registered user
  * through a registry sandbox, except on Windows.
  */
 #include "components/sysinfo.h"
@@ -14,7 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Counts the reads of every fact; the base class counts those of the memory status only.
+class TCountingFacts : public TFakeSystemFacts {
+public:
+    std::uint32_t ProcessorType() override {
+        ++ProcessorReads;
+        return TFakeSystemFacts::ProcessorType();
+    }
+    platform::TVersionInfo Version() override {
+        ++VersionReads;
+        return TFakeSystemFacts::Version();
+    }
+    std::int64_t SystemDriveSize() override {
+        ++DriveReads;
+        return TFakeSystemFacts::SystemDriveSize();
+    }
+
+    // The reads so far of processor, version, memory and drive, in this order.
+    std::vector<int> Reads() const {
+        return {ProcessorReads, VersionReads, MemoryReads, DriveReads};
+    }
+
+    int ProcessorReads = 0;
+    int VersionReads = 0;
+    int DriveReads = 0;
+};
+
+// All eight texts of the component, so that a test can compare them at once.
+std::vector<std::string> Texts(const TSysInfo& info) {
+    return {info.Organisation(), info.Owner(), info.CPU(),         info.OperatingSystem(),
+            info.WinVersion(),   info.Build(), info.TotalMemory(), info.DriveC()};
+}
 
 // Organisation comes first and owner second, as the expectations on Organisation() and Owner()
 // show.
@@ -36,6 +72,37 @@
     EXPECT_EQ(info.Build(), "1381");
     EXPECT_EQ(info.TotalMemory(), "48564 KB");
     EXPECT_EQ(info.DriveC(), "247 MB");
+}
+
+TEST(SysInfo, TextsStayWhenTheMachineChanges) {
+    TCountingFacts facts;
+    facts.Memory.TotalPhys = 64LL << 20;
+    TRegisteredUser user = Registered();
+    int userReads = 0;
+    const auto readUser = [&]() -> TRegisteredUser {
+        ++userReads;
+        return user;
+    };
+    TSysInfo info(nullptr, facts, readUser);
+    // The counts are taken before any property is asked for, so that a read on first use shows.
+    const std::vector<int> readsAtCreation = facts.Reads();
+    const int userReadsAtCreation = userReads;
+    const std::vector<std::string> texts = Texts(info);
+    EXPECT_EQ(info.TotalMemory(), "65536 KB");
+
+    user = {"Elsewhere", "Someone"};
+    facts.Processor = platform::ProcessorIntel486;
+    facts.VersionInfo = {4, 10, 950, platform::PlatformWin32Windows, ""};
+    facts.Memory.TotalPhys = 32LL << 20;
+    facts.DriveSize = 500LL << 30;
+    EXPECT_EQ(Texts(info), texts);
+    EXPECT_EQ(facts.Reads(), readsAtCreation);
+    EXPECT_EQ(userReads, userReadsAtCreation);
+
+    // An object created now reads everything anew.
+    const std::vector<std::string> changed = {"Elsewhere", "Someone", "Intel 486", "Windows 95",
+                                              "4.10",      "950",     "32768 KB",  "512000 MB"};
+    EXPECT_EQ(Texts(TSysInfo(nullptr, facts, readUser)), changed);
 }
 
 TEST(SysInfo, ProcessorNames) {
@@ -89,7 +156,13 @@
     TFakeSystemFacts facts;
     // A negative drive size marks an unreadable drive.
     facts.DriveSize = -1;
-    EXPECT_EQ(TSysInfo(nullptr, facts, Registered).DriveC(), "");
+    TSysInfo info(nullptr, facts, Registered);
+    EXPECT_EQ(info.DriveC(), "");
+    // The empty text is as fixed as any other: a drive that becomes readable later does not fill
+    // it, and only a new object shows the size.
+    facts.DriveSize = 247LL * 1024 * 1024;
+    EXPECT_EQ(info.DriveC(), "");
+    EXPECT_EQ(TSysInfo(nullptr, facts, Registered).DriveC(), "247 MB");
 }
 
 TEST(SysInfo, WritesAreIgnored) {
@@ -116,7 +189,7 @@
 }
 
 TEST(SysInfo, RegistryErrorEndsCreationBeforeTheMachineIsRead) {
-    TFakeSystemFacts facts;
+    TCountingFacts facts;
     TComponent owner(nullptr);
     // The exception from the user reader must leave the constructor before any fact is read and
     // before the object is counted by its owner.
@@ -124,7 +197,7 @@
         throw ERegistryException("Invalid data type for 'RegisteredOwner'");
     };
     EXPECT_THROW(TSysInfo(&owner, facts, failing), ERegistryException);
-    EXPECT_EQ(facts.MemoryReads, 0);
+    EXPECT_EQ(facts.Reads(), std::vector<int>(4, 0));
     EXPECT_EQ(owner.ComponentCount(), 0u);
 }
 
@@ -147,6 +220,12 @@
     TRegisteredUser user = ReadRegisteredUser();
     EXPECT_EQ(user.Owner, "Ann");
     EXPECT_EQ(user.Organisation, "Failure");
+    TCountingFacts facts;
+    TSysInfo info(nullptr, facts, ReadRegisteredUser);
+    const std::vector<int> readsAtCreation = facts.Reads();
+    const std::vector<std::string> texts = Texts(info);
+    EXPECT_EQ(info.Owner(), user.Owner);
+    EXPECT_EQ(info.Organisation(), user.Organisation);
     {
         TRegistry writer;
         writer.SetRootKey(platform::HKEY_LOCAL_MACHINE);
@@ -155,6 +234,11 @@
         writer.WriteInteger("RegisteredOrganization", 7);
     }
     EXPECT_THROW(ReadRegisteredUser(), ERegistryException);
+    // The same error ends a new creation before the machine is read, while the object created
+    // earlier keeps its texts.
+    EXPECT_THROW(TSysInfo(nullptr, facts, ReadRegisteredUser), ERegistryException);
+    EXPECT_EQ(facts.Reads(), readsAtCreation);
+    EXPECT_EQ(Texts(info), texts);
 }
 
 } // namespace
